The stem view tests check what lands in the deck's gain values, but they listen to the output for one stem only: VOCALS, when its row is muted. A mix-up between the rows and the sound of DRUMS, BASS or MELODY would pass unnoticed. Please have the tests listen to each of the four stems in turn while mute, solo, the INSTRUMENTAL and ACAPELLA modes and the row volumes change, and confirm that an unmuted stem comes back. The gain table should also cover two muted rows, and a mute combined with INSTRUMENTAL.

The gain-law test compares `deck().stemGain[i]` with a table of expected values for combinations of solo, mute, mode, volume and master. That tells me what the view writes into the deck. It does not tell me that the number written for row 2 changes the sound of stem 2.

The place that does listen is the end of the cached-stems test. It clicks `v.rows[0].muteButton`, checks that `stemGain[0]` is 0, pumps ten blocks to let the change settle, clears the recording, pumps four more and expects a peak below 0.01. That covers one row and one direction, because the mute is never released and nothing shows that the stem returns.

A concrete fault shows the gap. Suppose the gains of stems 2 and 3 were applied to each other's channels during rendering. Every `EXPECT_FLOAT_EQ` in the gain loop would still pass, since it reads back the same atomics the view wrote. The mute check would pass too, since it concerns stem 0. A user muting BASS would lose MELODY instead.

The fixture already has what is needed to close this. `writeCache` takes the stem that carries the tone, and the cached buffer holds a sine of amplitude 0.5 in that stem's two channels with the other six silent. The loaded track is silent as well, so any clear signal at the output can only come from the chosen stem. A single peak measurement therefore answers whether that stem is heard.

I could loop over the four stems inside one test, but then each round would load a new track onto a deck that is still playing from the round before, and the outcome would also depend on how a load treats a running deck. A value-parameterised suite gives each stem a fresh rig, engine and view, so a failure names the stem through its parameter. Googletest is already the framework here, so no include is needed. The cost is some extra set-up per case, which seems acceptable.

The new fixture, `StemDeckViewSoundTest`, derives from `StemDeckViewTest` and adds `playingView()`. It loads the silent track, writes the cache with the tone in stem `GetParam()`, obtains a view through `readyView()`, pumps one block so that the deck takes the stems up, and presses play. I go through the cache rather than calling `installStems` directly, because that is the ordinary way stems reach the view and it leaves the view to write its own gains.

The settle-and-measure sequence is now needed in many places, so it becomes `settledPeak()`, with the same ten and four blocks as the mute check. At the rig's default of 512 frames and 48 kHz, ten blocks are about 107 ms. The measured four are about 43 ms, which holds many periods of the tone, so the peak does not depend noticeably on where the window starts.

Setting the solo and mute buttons and the mode also has to happen in both the gain test and the sound test, so it moves into `setSwitches()`. The buttons are still set without notification, and `applyStemGains()` still runs at the end, because a box set to the id it already holds notifies nobody. In the gain loop the volumes and the master are now set before the buttons rather than after them. Intermediate applications may therefore use the previous case's buttons, but the final call applies the complete state before any expectation is read.

The sound table stores a mask in which bit i says whether a tone in stem i should be heard. With DRUMS and BASS soloed, the solo mask is 0b0110 and so is the heard mask. With the tone in stem 1, `(0b0110 >> 1) & 1` is 1 and the test wants a peak above 0.1. With the tone in stem 3 the same expression gives 0 and the test wants a peak below 0.01. Today neither of these outputs is measured.

INSTRUMENTAL uses 0b1110 and ACAPELLA uses 0b0001, which matches a law where mode 2 drops stem 0 and mode 3 keeps only stem 0. BASS soloed and muted at once gives 0: its own mute silences it, and its solo silences the other three. The last case opens everything again, so a gain that sticks at 0 after the earlier cases is caught. The nine cases take 14 blocks each, 126 in total, or roughly 1.3 seconds, well inside the fixture's default 4-second track.

Volume needs its own test, because a mask cannot express a partial level. It sets all four rows to 1.0 and takes a reference peak, then lowers the three other rows to 0.5. The tone must stay within 0.02 of the reference, since those rows carry only silence. Lowering the tone's own row to 0.5 must then bring the peak between 0.3 and 0.7 of the reference.

I keep that band wide on purpose. The stem gain itself halves, but the signal probably passes further stages of the engine before it reaches the output, and an exact factor of 0.5 would tie this test to them. The band still rejects both a volume that does nothing and one that silences the stem. The exact product of volume and master stays pinned by the gain table.

The gain table gains two rows, both following from the existing rule. Muting rows 1 and 3 with volumes 0.5, 1, 1.25 and 1 gives 0.5, 0, 1.25 and 0. INSTRUMENTAL with BASS muted and volumes 1, 0.5, 1 and 1 gives 0, 0.5, 0 and 1, which shows a stem dropped by the mode and one dropped by its mute in the same state.

In the cached-stems test the mute check keeps its threshold and its block counts, now through `settledPeak()`, and a second click releases the mute and expects more than 0.1 again. I leave the gain value itself out of that step because the returning sound is the point there. The opening comment of the tests should also say that they check which stems sound. The program itself is untouched, and every existing expectation keeps its bound.

@@ -1,6 +1,7 @@
 /*
  * Drives a real stem view of deck 0 against the real engine, deck and stem cache, and checks what
- * the view shows, what it writes to the deck and how often it asks for stems. Its state number
+ * the view shows, what it writes to the deck, which stems then sound and how often it asks for
+ * stems. Its state number
  * runs through the tests: 0 has no stems, 1 has a request waiting, 2 reads the cache, 3 is ready
  * and 4 is an error. Requests answer while messages are pumped, and installed stems become the
  * deck's own only once an audio block has run, so most tests alternate the two. Each test stops
@@ -14,9 +15,39 @@
 
 namespace
 {
-// Adds a view that is already in state 3 to the cache and deck helpers of the base rig.
+// Adds a view that is already in state 3, a way to set its switches and a measurement of the
+// settled output to the cache and deck helpers of the base rig.
 struct StemDeckViewTest : StemsRig
 {
+    /** The loudest output sample once the last change has taken hold. The first ten blocks are
+        thrown away, so sound from before the change is not measured; only the four after the
+        clearing count. The deck must be playing. */
+    float settledPeak()
+    {
+        rig.pumpBlocks (10);
+        rig.device->clearRecorded();
+        rig.pumpBlocks (4);
+        return recordedPeak();
+    }
+
+    /** Sets the solo and mute buttons of all rows (bit i stands for row i) and the mode, and
+        applies them together. */
+    static void setSwitches (StemDeckView& v, unsigned solo, unsigned mute, int mode)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& r = v.rows[(size_t) i];
+            // The buttons are set silently so that a half-set row is not applied for their sake;
+            // the applyStemGains() call below picks them up.
+            r.soloButton.setToggleState ((solo >> i) & 1, juce::dontSendNotification);
+            r.muteButton.setToggleState ((mute >> i) & 1, juce::dontSendNotification);
+        }
+        v.modeBox.setSelectedId (mode, juce::sendNotificationSync);
+        // Needed even after the notifying setter, since a box set to the value it already has
+        // notifies nobody.
+        v.applyStemGains();
+    }
+
     /** An active view of deck 0 whose request, served from the cache, has delivered. */
     std::unique_ptr<StemDeckView> readyView()
     {
@@ -28,6 +59,23 @@
         // nothing and the wait times out. EXPECT is used because ASSERT cannot return from a
         // function that yields a value.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return v->getState() == 3; }, 30000));
+        return v;
+    }
+};
+
+// Runs each of its tests once per stem. The track is silent and the cached tone lies in the stem
+// of the parameter alone, so whatever is heard is that stem.
+struct StemDeckViewSoundTest : StemDeckViewTest, ::testing::WithParamInterface<int>
+{
+    /** A ready view of deck 0, which has taken the stems up and is playing. */
+    std::unique_ptr<StemDeckView> playingView()
+    {
+        loadSilentTrack();
+        writeCache (GetParam());
+        auto v = readyView();
+        rig.pumpBlocks (1);
+        EXPECT_TRUE (deck().stemsReady.load());
+        rig.togglePlay (0);
         return v;
     }
 };
@@ -74,12 +122,11 @@
 
     ASSERT_TRUE (click (v.rows[0].muteButton));
     EXPECT_EQ (deck().stemGain[0].load(), 0.0f);
-    // The first ten blocks are thrown away, so sound from before the mute took hold is not
-    // measured; only the four after the clearing count.
-    rig.pumpBlocks (10);
-    rig.device->clearRecorded();
-    rig.pumpBlocks (4);
-    EXPECT_LT (recordedPeak(), 0.01f);
+    EXPECT_LT (settledPeak(), 0.01f);
+
+    // A second click releases the mute, and the stem comes back.
+    ASSERT_TRUE (click (v.rows[0].muteButton));
+    EXPECT_GT (settledPeak(), 0.1f);
 }
 
 // Gain is volume times master, set to 0 when the stem is muted, when others but not it are soloed,
@@ -106,6 +153,8 @@
         { "mute beats solo", 0b0001, 0b0001, 1, 1.0, { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true },
         { "all soloed is none", 0b1111, 0, 1, 1.0, { 1, 0.5, 1, 0.25 }, { 1, 0.5f, 1, 0.25f }, true },
         { "INSTRUMENTAL with VOCALS soloed", 0b0001, 0, 2, 1.0, { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true },
+        { "mute DRUMS and MELODY", 0, 0b1010, 1, 1.0, { 0.5, 1, 1.25, 1 }, { 0.5f, 0, 1.25f, 0 }, true },
+        { "INSTRUMENTAL with BASS muted", 0, 0b0100, 2, 1.0, { 1, 0.5, 1, 1 }, { 0, 0.5f, 0, 1 }, true },
         { "ACAPELLA", 0, 0, 3, 1.0, { 0.5, 1.25, 1.25, 1.25 }, { 0.5f, 0, 0, 0 }, true },
         { "highest controls", 0, 0, 1, 1.25, { 1.25, 1, 1, 1 }, { 1.5625f, 1.25f, 1.25f, 1.25f }, true },
         { "MIX", 0, 0, 4, 1.0, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, false },
@@ -118,19 +167,10 @@
     for (const auto& c : cases)
     {
         for (int i = 0; i < 4; ++i)
-        {
-            auto& r = v->rows[(size_t) i];
-            // The buttons are set silently so that a half-set row is not applied for their sake;
-            // the applyStemGains() call after the controls picks them up.
-            r.soloButton.setToggleState ((c.solo >> i) & 1, juce::dontSendNotification);
-            r.muteButton.setToggleState ((c.mute >> i) & 1, juce::dontSendNotification);
-            r.volumeSlider.setValue (c.volume[(size_t) i], juce::sendNotificationSync);
-        }
+            v->rows[(size_t) i].volumeSlider.setValue (c.volume[(size_t) i], juce::sendNotificationSync);
         v->masterSlider.setValue (c.master, juce::sendNotificationSync);
-        v->modeBox.setSelectedId (c.mode, juce::sendNotificationSync);
-        // Needed even after the notifying setters, since a slider or box set to the value it
-        // already has notifies nobody.
-        v->applyStemGains();
+        // Last, because it applies everything set so far.
+        setSwitches (*v, c.solo, c.mute, c.mode);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ (deck().stemGain[i].load(), c.gain[(size_t) i]) << c.what << ", stem " << i;
         EXPECT_EQ (deck().stemPlaybackEnabled.load(), c.playStems) << c.what;
@@ -158,6 +198,72 @@
     v->setActive (false);
     EXPECT_FALSE (deck().stemPlaybackEnabled.load());
 }
+
+// The gain law again, this time by ear: the gains could be right while a row drove the sound of
+// another stem.
+TEST_P (StemDeckViewSoundTest, OnlyTheStemsTheSwitchesLetThroughAreHeard)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned solo, mute;
+        int mode;
+        unsigned heard; // bit i: a tone in stem i sounds
+    };
+    const Case cases[] {
+        { "all open", 0, 0, 1, 0b1111 },
+        { "VOCALS and BASS muted", 0, 0b0101, 1, 0b1010 },
+        { "DRUMS and MELODY muted", 0, 0b1010, 1, 0b0101 },
+        { "DRUMS and BASS soloed", 0b0110, 0, 1, 0b0110 },
+        { "VOCALS and MELODY soloed", 0b1001, 0, 1, 0b1001 },
+        { "BASS soloed and muted", 0b0100, 0b0100, 1, 0 },
+        { "INSTRUMENTAL", 0, 0, 2, 0b1110 },
+        { "ACAPELLA", 0, 0, 3, 0b0001 },
+        // Nothing the cases above silenced may stay silent.
+        { "all open again", 0, 0, 1, 0b1111 },
+    };
+    auto v = playingView();
+    for (const auto& c : cases)
+    {
+        setSwitches (*v, c.solo, c.mute, c.mode);
+        const float peak = settledPeak();
+        if (((c.heard >> GetParam()) & 1) != 0)
+        {
+            EXPECT_GT (peak, 0.1f) << c.what << ", tone in stem " << GetParam();
+        }
+        else
+        {
+            EXPECT_LT (peak, 0.01f) << c.what << ", tone in stem " << GetParam();
+        }
+    }
+}
+
+TEST_P (StemDeckViewSoundTest, ARowsVolumeChangesTheLevelOfItsOwnStemAlone)
+{
+    auto v = playingView();
+    const auto setVolume = [&] (int row, double volume) {
+        v->rows[(size_t) row].volumeSlider.setValue (volume, juce::sendNotificationSync);
+    };
+    for (int i = 0; i < 4; ++i)
+        setVolume (i, 1.0);
+    const float full = settledPeak();
+    ASSERT_GT (full, 0.1f);
+
+    // The other three rows carry silence, so lowering them must not be heard.
+    for (int i = 0; i < 4; ++i)
+        if (i != GetParam())
+            setVolume (i, 0.5);
+    EXPECT_NEAR (settledPeak(), full, 0.02f);
+
+    // Half the gain is about half the level. The band is wide because the exact gain is the
+    // business of the gain law test.
+    setVolume (GetParam(), 0.5);
+    const float lowered = settledPeak();
+    EXPECT_GT (lowered, 0.3f * full);
+    EXPECT_LT (lowered, 0.7f * full);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachStem, StemDeckViewSoundTest, ::testing::Range (0, 4));
 
 TEST_F (StemDeckViewTest, SettingsRestoreWithClampsWithoutTouchingTheDeck)
 {
